The mixer benchmark plays the music stream in every run, whatever the voice count. Its figures therefore cannot tell what the voices cost, what the music with its reader pass costs, or what a silent fragment costs. We want separate results for voices without music, for music without voices and for silence, next to the combined results, which keep their names and voice counts. Each result should also show the percentage of the fragment's real-time budget it uses, so that results can be subtracted. A run whose voices or music did not start should report an error instead of a figure.

BM_MixFragment takes its voice count from state.range(0), starts that many looping voices and then always calls music_play. It is registered with the arguments 1, 8 and 32, so the smallest load it can measure is one voice plus the music stream. Every timed pass also runs music_reader_pass before sound_mix_fragment. The reported time is thus a sum of several costs, and no argument separates them.

That matters when somebody wants to make the mixer cheaper. Comparing the runs with 8 and 32 voices gives a slope per voice, but the remainder mixes three things: the fixed work per output sample, the music sample and the reader pass. According to sound_mixer.h, sound_mix_fragment goes through the play queue under resource mutex 0 for each output sample, so the fixed part is probably not negligible. The music part includes file reading, which is a different kind of cost from adding samples.

I want one shared body that takes the voice count and a flag for the music, with three thin benchmarks on top of it. The body becomes bench_mix. BM_MixFragment passes its argument and true, BM_MixVoices passes its argument and false, and BM_MixMusic passes 0 and true. The set-up with the temporary folder, the WAV files and the clean-up is long enough that copying it three times would be a mistake, because the copies would drift apart.

The code itself suggests another way: a second argument on BM_MixFragment for the music. I decide against it because Google Benchmark builds the run name from the arguments. BM_MixFragment/32 would turn into BM_MixFragment/32/1, and any saved result that uses the present name, or filter that closes it with a $ anchor, would stop matching. With separate functions the combined runs keep their names and their meaning.

BM_MixVoices gets the argument 0 in addition to 1, 8 and 32. With 0 voices and no music the loop mixes pure silence, so its time is the fixed cost per fragment. Subtracting it from BM_MixVoices/32 gives the cost of 32 voices, and subtracting it from BM_MixMusic gives the cost of the stream. Today the nearest run is BM_MixFragment/1, which carries two sources and a reader pass.

In the runs without music I also leave out music_reader_pass. It would probably do next to nothing while no music is active, but then the voice figures would still contain a call that has nothing to do with voices. The test on with_music happens once per fragment of 2048 samples, so it does not disturb the measurement. I keep music_init in all runs, since sound_mix_fragment still asks the music for its sample and the buffers should exist even when only BM_MixVoices is selected with a filter.

The existing realtime_factor is awkward for this kind of comparison, because factors are reciprocals of time and cannot be subtracted. I add budget_percent, which is the work time divided by the time the fragments last, times 100. As an example, suppose 1000 iterations take 0.1 seconds of work. The sound lasts 1000 * 2048 / 44100, about 46.44 seconds, so realtime_factor is about 464, as it is under the present formula, and budget_percent is about 0.215. If a run without music came out at 0.200, the music would account for 0.015 percentage points.

For the counter I use the library's own flags: kIsRate divides the value by the measured time, and kInvert then takes the reciprocal. Passing the seconds of sound divided by 100 therefore yields a percentage directly. The seconds go into a local variable that both counters share, so realtime_factor keeps its value and the two cannot disagree about the length of a fragment.

Separate figures also make a silent failure more harmful. The present code ignores the result of sound_play and does not ask whether the music plays. If loop.wav failed to load, BM_MixVoices/32 would quietly measure silence and look wonderfully cheap. So after the starts I compare sound_voices_playing with the requested count, and for runs with music I ask music_is_playing. That second check relies on music_play switching the music on at once, which the header's wording, that a bad file leaves the music off, suggests.

When one of these checks fails, I call SkipWithError but do not return. The ranged loop then makes no pass, because the library starts its iterator at zero iterations once an error is set. Execution continues to music_stop, sound_stop_all and the clean-up after them, so the run leaves neither a wrong working directory nor files behind. An early return at this point would skip all of that.

There is no assertion-style test for a benchmark, so what should be pinned down is the list of runs and their columns. BM_MixFragment should still appear with 1, 8 and 32, BM_MixVoices with 0, 1, 8 and 32, and BM_MixMusic once, all with both counters and without an error. It is also worth breaking the set-up once by hand, for example with a wrong music file name, to see that the runs with music report the error while BM_MixVoices still gives figures. The comment at the top has to list the three benchmarks, since it describes only the load with 32 voices and music.

@@ -1,5 +1,9 @@
-// The mixer's cost: one 2048-sample fragment (46 ms of sound) with 32 looping
-// voices and the music stream, against the fragment's real-time budget.
+// The mixer's cost: one 2048-sample fragment (46 ms of sound) with up to 32
+// looping voices and the music stream, against the fragment's real-time budget.
+// Three benchmarks tell where the time goes:
+//   BM_MixFragment  the voices and the music together
+//   BM_MixVoices    the voices without music; 0 voices is the cost of silence
+//   BM_MixMusic     the music without voices, its reader pass included
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +18,7 @@
 #include "devices/sound_mixer.h"
 #include "devices/sound_music.h"
 
-// Measures how fast the mixer turns voices and music into sample fragments. Each run builds its
+// Measures how fast the mixer turns voices, music or both into fragments. Each run builds its
 // own temporary folder with a short effect and a music file, both mono 16-bit WAV at 44100 Hz, and
 // enters it so that relative names resolve there. The sound definitions are set before the voices
 // start and the files are loaded. Only the loop over the state is timed, so the set-up and
@@ -45,7 +49,9 @@
     fclose(p_file);
 }
 
-static void BM_MixFragment(benchmark::State& state)
+// The body of every benchmark here: mixes fragments with the given number of looping voices, and
+// with the music stream when `with_music` is set.
+static void bench_mix(benchmark::State& state, int voices, bool with_music)
 {
     char dir[] = "/tmp/bench-sound-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -67,20 +73,30 @@
     sound_voices_init();
     sound_preload_all();
     music_init();
-    int voices = (int)state.range(0);
     for (int ii = 0; ii < voices; ii++) sound_play(0, 1, 0.1f);
-    music_play("music.wav", 0.5f, 1);
+    if (with_music) music_play("music.wav", 0.5f, 1);
+    // A source that did not start would pass for a cheap one. After SkipWithError the loop below
+    // makes no pass, while the clean-up still runs.
+    if (sound_voices_playing() != voices) {
+        state.SkipWithError("not every voice started");
+    } else if (with_music && !music_is_playing()) {
+        state.SkipWithError("the music did not start");
+    }
     int16_t fragment[SOUND_FRAGMENT_SAMPLES];
     for (auto _ : state) {
-        // The reader pass runs once per fragment on this thread, so its cost is part of the
-        // measured time.
-        music_reader_pass();
+        // With music, the reader pass runs once per fragment on this thread, so its cost is part
+        // of the measured time.
+        if (with_music) music_reader_pass();
         sound_mix_fragment(fragment, SOUND_FRAGMENT_SAMPLES);
         benchmark::DoNotOptimize(fragment[0]);
     }
+    double seconds = (double)state.iterations() * SOUND_FRAGMENT_SAMPLES / 44100.0;
     // Seconds of sound mixed per second of work.
-    state.counters["realtime_factor"] = benchmark::Counter(
-        (double)state.iterations() * SOUND_FRAGMENT_SAMPLES / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The work as a percentage of the time the sound lasts. Unlike the factor, it can be
+    // subtracted between runs to get the cost of one source.
+    state.counters["budget_percent"] = benchmark::Counter(
+        seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     music_stop();
     sound_stop_all();
     // The old working directory comes back before the folder goes, since the next voice count runs
@@ -94,6 +110,24 @@
     unlink((root + "/music.wav").c_str());
     rmdir(dir);
 }
+
+static void BM_MixFragment(benchmark::State& state)
+{
+    bench_mix(state, (int)state.range(0), true);
+}
 BENCHMARK(BM_MixFragment)->Arg(1)->Arg(8)->Arg(32);
 
+// The run with 0 voices mixes silence: the fixed cost that every other run contains.
+static void BM_MixVoices(benchmark::State& state)
+{
+    bench_mix(state, (int)state.range(0), false);
+}
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
+static void BM_MixMusic(benchmark::State& state)
+{
+    bench_mix(state, 0, true);
+}
+BENCHMARK(BM_MixMusic);
+
 BENCHMARK_MAIN();
